The scripted peer in the HTTP/1.1 tests stops reading a request at the blank line after its head. A request body is therefore recorded only as far as it happened to come in the same read, and a body longer than the peer's buffer is cut off. That leaves longer request bodies untestable and makes the exact comparison of request bytes depend on how the client groups its sends. The peer should take in the whole request, body included, before it answers. Tests should show that long, binary and head-like bodies arrive intact, and that a request without a body still gets its answer.

The peer thread collects the request in `got` and loops while `got` contains no `"\r\n\r\n"`. That condition says when the head is complete, but it says nothing about the body. The comment above the loop admits the consequence: a body lands in `got` only as far as it came in the same read. For a helper whose job is to record what the client sent, that is a gap in the record.

Two things follow from it. If the client ever sends the head and the body in separate calls, the peer may see the blank line, stop, and record a request without its body, so the exact comparison in the request bytes test could fail although the client is correct. And since `buf` holds 4096 bytes, no request larger than that can be recorded completely if the head ends within the first read.

A POST to `/v1.47/x` with a body of 10000 bytes shows this. With the headers the client writes today, the head should come to 85 bytes, so the request is 10085 bytes. If it is all queued before the first read, that read returns 4096 bytes, the blank line is among them, and the present loop ends with 4011 bytes of body. With the new condition the peer sees that 10085 bytes are due and continues with reads of 4096 and 1893 bytes, after which `got` holds the complete request.

The request already announces where it ends, so the peer should use that. I add a small predicate, `RequestComplete`, which is false until the blank line is present and then compares the size of `got` with the head plus the value of Content-Length. A request without that header is complete at the blank line, exactly where the loop stops today, so the GET cases keep working as they do now.

A larger `buf` would be less code, but it only moves the limit and does nothing for a body sent separately. Reading until the stream ends does not work either, because the client keeps its end open while it waits for the answer, and both sides would wait for each other. `ReadHead` looks tempting too, but it parses a response's status line, so it is the wrong tool for a request line.

The search for the header has to be confined to the head. A request without a length, or a body that contains the text of a header line, must not mislead the peer. The predicate takes the first match of `"\r\nContent-Length: "` and ignores it when it lies at or after the blank line. Take the body `"a\r\n\r\nb\r\nContent-Length: 99\r\n\r\n"`: the first blank line is still the one that ends the real head, and the first match is still the real header, so the number 99 is never read. The match is case-sensitive, which is enough here because the peer only ever talks to our own client, and the request bytes test pins that spelling.

There is one cost. If a faulty client announced more bytes than it sent, the peer would wait for the rest while the client waits for an answer, and the test would hang instead of failing on a comparison. A real server would wait in the same way, and the opposite fault, a length that is too small, still shows up whenever the surplus arrives in the same read. I accept that rather than add a timeout, which would bring the clock into these tests. The existing exit from the loop, when `Recv` fails or returns 0, stays in place, so a client that closes early still ends the read.

The new test should pin the cases where the old stopping rule and the new one can differ, plus one where they must agree. It uses a body of 10000 bytes, the head-like body above, a four-byte body that starts and ends with a zero byte, and a GET without a body. For each case it compares everything after the first blank line with the body that was given, which catches both missing bytes and extra ones within what was read.

It also checks that the head carries the exact body size as Content-Length. Without that, the zero-byte case would say less than it seems to, because a length computed up to the first zero byte would be 0 while all the bytes might still arrive in one read. Finally, the test requires the two-byte answer `ok`, so it covers the order of events as well: the peer answers after it has the request, and the client still gets its response.

The remaining work is small. `std::stoul` and `std::to_string` come from `<string>`, so I include that header directly. The comment on `exchange` should say that the body is read too, and the comment by the exact comparison should explain why the body can be relied on there. The signature of `exchange` stays as it is, so its present calls need no adjustment.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,20 @@
   bool closed_[2] = {false, false};  // guarded by mu_
 };
 
-// Runs one exchange against a peer that reads the request, then writes `answer`
-// in pieces of `step` bytes and closes.
+// True once `got` holds a whole request: the head and as many body bytes as its Content-Length
+// announces. Without that header the request ends at the blank line.
+bool RequestComplete(const std::string& got) {
+  const std::size_t blank = got.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = got.find(name);
+  // A match behind the blank line is text of the body, not a header.
+  if (at == std::string::npos || at >= blank) return true;
+  return got.size() >= blank + 4 + std::stoul(got.substr(at + name.size()));
+}
+
+// Runs one exchange against a peer that reads the whole request, body included,
+// then writes `answer` in pieces of `step` bytes and closes.
 Exchange exchange(const EngineRequest& request, const std::string& answer, std::size_t step,
                   std::string* seen = nullptr) {
   auto [client, peer_end] = BytePipe::Make();
@@ -88,9 +101,9 @@
   std::thread peer([&, end = std::move(peer_end)]() mutable {
     std::string got;
     char buf[4096];
-    // Reading stops at the blank line after the head, so a request body lands in `got` only as far
-    // as it came in the same read.
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    // The client keeps its end open while it waits for the answer, so the end of the request has
+    // to be found from its own bytes. A body may take several reads.
+    while (!RequestComplete(got)) {
       Result<std::size_t> n = end->Recv(buf, sizeof buf);
       if (!n.ok() || n.value() == 0) break;
       got.append(buf, n.value());
@@ -160,7 +173,8 @@
   std::string seen;
   exchange(r, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 64, &seen);
   // The bytes are compared exactly: Host comes first, then the caller's headers, then Connection
-  // and a Content-Length computed from the body.
+  // and a Content-Length computed from the body. The peer reads on until that length has arrived,
+  // so the body is part of the comparison even if it comes in a send of its own.
   EXPECT_EQ(seen,
             "POST /v1.47/containers/create HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
             "application/json\r\n"
@@ -190,6 +204,39 @@
     ASSERT_TRUE(std::holds_alternative<TransportFailure>(ex)) << c.name;
     EXPECT_EQ(std::get<TransportFailure>(ex).kind, c.kind) << c.name;
     EXPECT_EQ(std::get<TransportFailure>(ex).cause, c.cause) << c.name;
+  }
+}
+
+TEST(Http1Test, RequestBodiesReachThePeerWhole) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+  };
+  // 10000 bytes do not fit the peer's buffer of 4096, so that body takes several reads. The
+  // head-like body holds a blank line and a false length, which must not end or extend the request.
+  const std::vector<Case> cases = {
+      {"no body", std::nullopt},
+      {"longer than one read", std::string(10000, 'x')},
+      {"looks like a head", "a\r\n\r\nb\r\nContent-Length: 99\r\n\r\n"},
+      {"zero bytes", std::string("\0{}\0", 4)},
+  };
+  for (const Case& c : cases) {
+    EngineRequest r;
+    r.method = c.body ? "POST" : "GET";
+    r.target = "/v1.47/x";
+    r.body = c.body;
+    std::string seen;
+    Exchange ex = exchange(r, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 4096, &seen);
+    ASSERT_TRUE(std::holds_alternative<EngineResponse>(ex)) << c.name;
+    EXPECT_EQ(std::get<EngineResponse>(ex).body, "ok") << c.name;
+    const std::size_t blank = seen.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << c.name;
+    EXPECT_EQ(seen.substr(blank + 4), c.body.value_or("")) << c.name;
+    if (c.body) {
+      const std::string length = "\r\nContent-Length: " + std::to_string(c.body->size()) + "\r\n";
+      // The head is taken with the CRLF of its last line, which may be the length itself.
+      EXPECT_NE(seen.substr(0, blank + 2).find(length), std::string::npos) << c.name;
+    }
   }
 }
 
